The coordinate tests can miss a fault that affects only one axis. The split checks look at a single bystander axis per run, the offset range is checked on x only, and the point conversion cases use the same value on x, y and z, so swapped axes would pass. The centre of a cell has no coverage, although it must lie inside the cell it belongs to. The round trip also negates INT_MIN, which overflows. Please make the conversions, equality, ordering and addition checks sensitive to each axis, cover cell centres including large coordinates, and keep the round trip's inputs within int.

These tests exist to pin down grid arithmetic, where the likely mistakes are small: a floor that should be a ceiling, a remainder with the wrong sign, or a component taken from the wrong axis. The first two kinds are covered well. The third is covered unevenly, because several checks either look at only some of the axes or feed all three axes the same number.

In the table-driven split test, one axis holds the tested value and the other two hold 5. The comment there says that one bystander axis is checked per run, namely `(axis + 1) % 3`. When x is tested, y is checked as the bystander and z is ignored. When y is tested, z is checked, and when z is tested, x is checked. A leak from x into z therefore gets past this test. Checking both bystanders with a short inner loop closes that hole, and adding the bystander index to the failure message shows which axis went wrong.

The round trip has a similar gap. Its lambda asserts that `intra.x` lies between 0 and `chunk_size`, and its own comment explains why that matters: joining alone would accept a split such as chunk 0 with the whole value as offset. That argument holds for y and z just as much, yet neither offset is range-checked there. I run the same two assertions over all three offsets and print `v` on failure, as the neighbouring assertions already do.

The same lambda has a real defect in its input. It builds y as `-v - 1`, which C++ evaluates as `(-v) - 1`. The loop that starts at `INT_MIN` passes that value in, and negating `INT_MIN` is signed overflow, so the behaviour is undefined. On common machines the value wraps twice and ends up as `INT_MAX`, which hides the problem, but a build with an overflow sanitizer would report the test rather than the code under test.

Writing it as `-1 - v` gives the same mathematical value without the bad intermediate step. For `INT_MIN` it is `INT_MAX`, for `INT_MAX` it is `INT_MIN`, and for 5 it is -6, just as before. So y still mirrors x over the whole int range. I prefer this to starting the loops at `INT_MIN + 1`, because that would drop the most interesting input.

For the joining function, the existing offset check adds 15 on all three axes, so swapping two offset components changes nothing. I keep it and add cases whose offsets differ. Chunk (-1, 0, 2) with offset (1, 2, 3) must give (-15, 2, 35), and chunk (3, -2, 0) with offset (0, 7, 12) must give (48, -25, 12). The second also puts a negative chunk on y, where the result is -32 + 7.

The point conversion rows have the same weakness. A row such as `tiny_negative` has one float on x, y and z, so it does show that y rounds up while x and z round down, but it cannot tell x from z. Take the point (1.25, -2.75, -3.5), whose cell is (1, -2, -4). An implementation that exchanged x and z would give (-4, -2, 1), which the new row rejects, whereas it would still return (-1, 0, -1) for `tiny_negative`. A second row with the signs the other way round gives (-8, 5, 9) for (-7.5, 4.25, 9.75).

The opposite direction is the larger omission. The summary at the top names splitting, joining, turning a point into a cell, ordering and adding, but says nothing of a cell's centre. `cell_centre` in `coord.hpp` adds a half on x and z, subtracts a half on y, and is documented as forming the value in double precision and rounding once to float. The minus sign on y is easy to get wrong, and so is the rounding, so both deserve exact expectations.

Small cells settle the signs: cell (0, 0, 0) has its centre at (0.5, -0.5, 0.5), and cell (1, 5, -3) at (1.5, 4.5, -2.5). For the rounding I need integers that a float cannot hold. The exact centre of 16777217 on x is 16777217.5, and the nearest float is 16777218. Converting the integer to float first would give 16777216, and adding a half would leave it there. On y, 16777219 gives 16777218.5 and rounds to 16777218, while the float-first route ends at 16777220. On z I use -16777219, which gives -16777218. One row therefore checks the single rounding on each axis.

I also want a row at the ends of int, because doing the half step in integer arithmetic around `INT_MAX` or `INT_MIN` would be a plausible mistake. In double precision those centres are exact, and in float they round to 2147483648 and -2147483648. Exact comparison of floats is right throughout this table, since each expected value is itself a float and a tolerance would hide precisely the rounding I care about. I compare the components separately, so that a failure names the axis.

A table alone does not state the property that matters most, which is that a centre converted back with `fromGlmVec3` yields the cell it came from. I check that for cells (v, -v, v / 3), densely around zero and at both ends of the range in which it holds. Floats below 2^23 in magnitude can represent every half, so 2^23 - 1 is the last `v` for which both x and y are safe with either sign. Beyond that, centres may round onto a cell boundary, so demanding the round trip there would be wrong, and the test should say so in a comment. Negating `v` is harmless here because its values stay far inside int.

Equality deserves its own test, because so many checks depend on it. If `operator==` ignored z, a comparison through `EXPECT_EQ` would accept a wrong z. The existing `a != sum` check cannot reveal that, since those two values differ on all three axes. The new test changes one component at a time and asks both `==` and `!=`, and it also confirms that equal values compare equal. Expecting booleans there, rather than using `EXPECT_EQ` on coordinates, makes clear which operator is under test.

The ordering test already reverses a pair that differs in x, but not pairs decided by y or z. A comparison that fell through to z whenever y was not smaller would wrongly put (1, 1, 0) before (1, 0, 9), so I add that reversed pair along with one decided by z. The overflow check compares `INT_MIN` with `INT_MAX` on x only, and I extend it to the other two components, because subtraction could just as well be used there.

Addition needs only one more step. The existing `+=` moves y by 2 and leaves x and z alone, so it says little about those two. Adding (-4, 5, 6) to (1, 0, 3) must give (-3, 5, 9), which moves every axis by a different amount, and the following `a != sum` check still holds. All existing expectations stay, apart from the bystander and range checks, which become stricter. Finally, the summary at the top has to name centres and comparison, since it would otherwise understate what is tested.

@@ -1,6 +1,8 @@
 /*
  * Checks the integer grid coordinates: splitting a world cell into a chunk and a cell within it,
- * joining the two again, turning a float point into a cell, and ordering and adding coordinates.
+ * joining the two again, turning a float point into a cell and a cell into its centre point, and
+ * comparing, ordering and adding coordinates. Each conversion also gets inputs that differ from axis
+ * to axis, so that swapped axes show.
  * Everything rests on world = chunk * 16 + intra with intra in 0..15, also for negative cells. The
  * split is tested first by a table, then by round trips through the joining function, including
  * values near both ends of int.
@@ -55,10 +57,12 @@
             const int intra_parts[3] = {intra.x, intra.y, intra.z};
             EXPECT_EQ(chunk_parts[axis], c.chunk);
             EXPECT_EQ(intra_parts[axis], c.intra);
-            // One bystander axis is checked per run; over the three runs each axis takes that role
-            // once.
-            EXPECT_EQ(chunk_parts[(axis + 1) % 3], 0);
-            EXPECT_EQ(intra_parts[(axis + 1) % 3], 5);
+            // Both bystander axes must keep their own split, whichever axis is tested.
+            for (int step = 1; step <= 2; ++step) {
+                const int bystander = (axis + step) % 3;
+                EXPECT_EQ(chunk_parts[bystander], 0) << "bystander axis " << bystander;
+                EXPECT_EQ(intra_parts[bystander], 5) << "bystander axis " << bystander;
+            }
         }
     }
 }
@@ -76,14 +80,17 @@
 TEST(from_world_coord, round_trips_exactly_across_the_int_range) {
     // Dense near zero and near both ends, sparse in between.
     auto check = [](int v) {
-        const world_coord w(v, -v - 1, v / 3);
+        // -1 - v mirrors the int range onto itself, while -v would overflow for INT_MIN.
+        const world_coord w(v, -1 - v, v / 3);
         const auto [chunk, intra] = from_world_coord(w);
         // A failed ASSERT leaves just this lambda, so the loops below go on to the next value.
         ASSERT_EQ(to_world_coord(chunk, intra), w) << v;
         // The round trip alone would also accept a split such as chunk 0 with the whole value as
         // offset; the range check rules that out.
-        ASSERT_GE(intra.x, 0);
-        ASSERT_LT(intra.x, chunk_size);
+        for (const int part : {intra.x, intra.y, intra.z}) {
+            ASSERT_GE(part, 0) << v;
+            ASSERT_LT(part, chunk_size) << v;
+        }
         ASSERT_EQ(to_world_coord(chunk), world_coord(w.x - intra.x, w.y - intra.y, w.z - intra.z)) << v;
     };
     for (int v = -70; v <= 70; ++v)
@@ -102,6 +109,9 @@
 TEST(to_world_coord, chunk_origin_and_offset) {
     EXPECT_EQ(to_world_coord(chunk_coord(-1, 0, 2)), world_coord(-16, 0, 32));
     EXPECT_EQ(to_world_coord(chunk_coord(-1, 0, 2), intra_chunk_coord(15, 15, 15)), world_coord(-1, 15, 47));
+    // Offsets that differ from axis to axis, so an offset added to the wrong axis is noticeable.
+    EXPECT_EQ(to_world_coord(chunk_coord(-1, 0, 2), intra_chunk_coord(1, 2, 3)), world_coord(-15, 2, 35));
+    EXPECT_EQ(to_world_coord(chunk_coord(3, -2, 0), intra_chunk_coord(0, 7, 12)), world_coord(48, -25, 12));
 }
 
 // A cell reaches from y - 1 to y but from x to x + 1 and z to z + 1, hence the ceiling on y and
@@ -121,10 +131,54 @@
         {"just_above_integer", {1.0000001f, 1.0000001f, 1.0000001f}, {1, 2, 1}},
         {"negative_zero", {-0.0f, -0.0f, -0.0f}, {0, 0, 0}},
         {"tiny_negative", {-1e-7f, -1e-7f, -1e-7f}, {-1, 0, -1}},
+        // The cases above hold one value on all three axes; these two tell the axes apart.
+        {"only_x_positive", {1.25f, -2.75f, -3.5f}, {1, -2, -4}},
+        {"only_x_negative", {-7.5f, 4.25f, 9.75f}, {-8, 5, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(world_coord::fromGlmVec3(c.point), c.expected);
+    }
+}
+
+// The centre lies half a cell above x and z but half a cell below y, because y names the upper face.
+// The expected values are floats themselves, so they are compared exactly.
+TEST(cell_centre, is_half_a_cell_from_the_named_faces) {
+    struct {
+        std::string name;
+        world_coord cell;
+        glm::vec3 centre;
+    } const cases[] = {
+        {"origin", {0, 0, 0}, {0.5f, -0.5f, 0.5f}},
+        {"minus_one", {-1, -1, -1}, {-0.5f, -1.5f, -0.5f}},
+        {"different_on_each_axis", {1, 5, -3}, {1.5f, 4.5f, -2.5f}},
+        // Above 2^24 a float holds even integers only. Converting the cell to float before the half
+        // step would round twice and give 16777216, 16777220 and -16777220 here.
+        {"rounded_once", {16777217, 16777219, -16777219}, {16777218.0f, 16777218.0f, -16777218.0f}},
+        {"int_ends", {INT_MAX, INT_MIN, INT_MIN}, {2147483648.0f, -2147483648.0f, -2147483648.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 centre = cell_centre(c.cell);
+        EXPECT_EQ(centre.x, c.centre.x);
+        EXPECT_EQ(centre.y, c.centre.y);
+        EXPECT_EQ(centre.z, c.centre.z);
+    }
+}
+
+TEST(cell_centre, converts_back_to_its_own_cell) {
+    auto check = [](int v) {
+        const world_coord cell(v, -v, v / 3);
+        EXPECT_EQ(world_coord::fromGlmVec3(cell_centre(cell)), cell) << v;
+    };
+    for (int v = -70; v <= 70; ++v)
+        check(v);
+    // Below 2^23 in magnitude a float can hold every half. Further out a centre may round onto a
+    // cell boundary, so the way back is not promised there.
+    constexpr int last_exact = (1 << 23) - 1;
+    for (int v = last_exact - 40; v <= last_exact; ++v) {
+        check(v);
+        check(-v);
     }
 }
 
@@ -136,8 +190,13 @@
     EXPECT_TRUE(world_coord(1, 1, -1) < world_coord(1, 1, 0));
     EXPECT_FALSE(world_coord(1, 1, 0) < world_coord(1, 1, 0));
     EXPECT_FALSE(world_coord(1, 0, 0) < world_coord(0, 5, 5));
-    // An ordering based on subtracting the components would overflow on this pair.
+    // A larger y or z must not be outvoted by the component after it or taken for a smaller one.
+    EXPECT_FALSE(world_coord(1, 1, 0) < world_coord(1, 0, 9));
+    EXPECT_FALSE(world_coord(1, 1, 0) < world_coord(1, 1, -1));
+    // An ordering based on subtracting the components would overflow on these pairs.
     EXPECT_TRUE(chunk_coord(INT_MIN, 0, 0) < chunk_coord(INT_MAX, 0, 0));
+    EXPECT_TRUE(chunk_coord(0, INT_MIN, 0) < chunk_coord(0, INT_MAX, 0));
+    EXPECT_TRUE(chunk_coord(0, 0, INT_MIN) < chunk_coord(0, 0, INT_MAX));
 
     // Keys that differ in one component only must stay distinct in a map.
     std::map<world_coord, int> cells;
@@ -152,6 +211,22 @@
     EXPECT_EQ(std::next(cells.begin())->first, world_coord(-1, -1, 0));
 }
 
+// Checks that compare whole coordinates rely on operator==; if it skipped a component, they would
+// accept a wrong value there.
+TEST(coord_equality, notices_a_difference_in_any_one_component) {
+    const world_coord base(1, 2, 3);
+    EXPECT_TRUE(base == world_coord(1, 2, 3));
+    EXPECT_FALSE(base != world_coord(1, 2, 3));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        int parts[3] = {1, 2, 3};
+        parts[axis] += 10;
+        const world_coord other(parts[0], parts[1], parts[2]);
+        EXPECT_FALSE(base == other);
+        EXPECT_TRUE(base != other);
+    }
+}
+
 TEST(coord_arithmetic, adds_component_wise) {
     world_coord a(1, -2, 3);
     const world_coord sum = a + world_coord(10, 20, -30);
@@ -159,6 +234,9 @@
     EXPECT_EQ(a, world_coord(1, -2, 3)); // operator+ leaves its left operand alone
     a += world_coord(0, 2, 0);
     EXPECT_EQ(a, world_coord(1, 0, 3));
+    // The step above moves y only; this one moves every axis by a different amount.
+    a += world_coord(-4, 5, 6);
+    EXPECT_EQ(a, world_coord(-3, 5, 9));
     EXPECT_TRUE(a != sum);
 }
 
